When `GetLink` is asked for a link position outside an existing item's list, the error text blames the item index, which is valid. The text should name the link position, the source or target concerned and its link count, so the faulty argument is clear from the message. The null result and the error code must stay as they are.

`GetLink` can fail in two ways that deserve different explanations. `CheckItem` rejects a bad side or item first. After that, `GetLink` compares `k` with `links.size()` and calls `SetLastErrorID(eErrorIndex)` when the position does not fit. That call takes its text from the table, where the entry for `eErrorIndex` is "Weight map item index out of range". By then the item has already passed its check, so the text points at the wrong argument.

Suppose source 1 has 2 links and a caller asks for position 3. Today the answer is null, with the code `eErrorIndex` and the text "Weight map item index out of range". With the new text, the answer and the code are the same, but the message reads "Weight map link 3 out of range, link count of source 1 is 2". Asking for position 0 of target 4 when its list is empty gives "Weight map link 0 out of range, link count of target 4 is 0", which shows at once that the target simply has no links.

A fourth entry in `kMessages` would need its own code in `EError`, and callers that test for `eErrorIndex` would then get a different value. A fixed entry also could not carry the numbers. `YError` already offers `SetLastError`, which pairs a code with the caller's text and keeps a copy of it, so a temporary `YString` is safe to pass. The text is built in a small local function and only on the failing path, so a successful lookup does no extra work.

A negative `k` takes the same branch and is printed with its sign. A test should pin down the null result, the `eErrorIndex` code and the full text for one source and one target, including an empty list and a negative position. It should also confirm that a bad item still gives the table's item text. Any code that compares the old text after a bad link position would notice the difference, so that still has to be checked.

@@ -14,6 +14,21 @@
 // Indexed by EError, so the order must match that enum and the count given to mError.
 const char* const kMessages[] = {"Weight map side out of range", "Weight map item index out of range",
                                  "Weight map count is negative"};
+
+// Text for a link position outside an item's list, where the table's item text would blame the
+// wrong argument. Position 3 at source 1 with 2 links gives "Weight map link 3 out of range, link
+// count of source 1 is 2".
+YString LinkPositionText(int side, int32_t item, int32_t k, size_t linkCount)
+{
+    YString text("Weight map link ");
+    text += k;
+    text += " out of range, link count of ";
+    text += side == YWeightMap::eSources ? "source " : "target ";
+    text += item;
+    text += " is ";
+    text += static_cast<int>(linkCount);
+    return text;
+}
 
 } // namespace
 
@@ -98,7 +113,8 @@
         return nullptr;
     const LinkList& links = mSides[side][static_cast<size_t>(item)];
     if (k < 0 || static_cast<size_t>(k) >= links.size()) {
-        mError.SetLastErrorID(eErrorIndex);
+        // Same code as for a bad item; the text tells the two apart.
+        mError.SetLastError(eErrorIndex, LinkPositionText(side, item, k, links.size()).Buffer());
         return nullptr;
     }
     // Points into the vector, so a later Add to this item, Clear or Init can invalidate it.
